Medium stacks live in the sample's pool, which takes nothing back until its reset. Yet a stack starts with no planned room. Collecting the camera's media outgrows one array after another, and a shadow ray's copy usually has to move as soon as the ray enters a medium. Each outgrown array is dead memory for the rest of the sample.

The stack a path or shadow ray works on should have room from the start for entering two more media. Slightly more pool memory for rays that enter nothing is acceptable. Stack contents, their order and query results must stay the same.

The medium stacks are vectors over the sample pool, and the pool's allocator does nothing on deallocate. That suits data that lives for one sample, but it makes vector growth expensive in an unusual way. When a stack outgrows its array, the old array is not reused by anyone. It stays occupied until the pool is reset.

The present code never says how large a stack will be. The vacuum-only `create` makes an empty stack and pushes one entry, so the array usually has room for exactly that entry. The camera version pushes the camera's media one by one into another empty stack. `push_copy` copy-constructs from `top()`, and common library implementations give such a copy a capacity equal to its size. In the first and last cases, entering one medium normally forces a new array.

Concrete values help here. An entry is an int and two pointers, so 24 bytes on a 64-bit target, and I assume the usual doubling growth. Starting from the vacuum alone and entering water and then glass takes arrays of 1, 2 and 4 entries. That is 168 bytes, of which 72 are dead. With room for two more entries from the start, the same path uses one array of 3 entries, 72 bytes, and nothing is abandoned.

The shadow ray matters more, because a sample can push a copy many times. Take a top stack of vacuum and water, and a shadow ray that enters glass. Today the copy takes 2 entries and the insertion moves it to an array of 4, so 144 bytes are taken and 48 of them are dead. With two spare entries the copy takes 4 at once, 96 bytes, and the insertion stays in place.

That comparison also settles the amount of spare room. A copy of n entries that enters a medium costs n plus 2n entries today, and n plus 2 with the reservation. Since every stack holds at least the vacuum, the second figure is never larger than the first. A bigger reserve would cover deeper nesting, but every shadow ray would pay for it, including the ones that cross nothing. I therefore choose two and name it `spare_entries`, so that the number and its reason sit together.

There is a price, and I accept it. A shadow ray that enters nothing now takes 48 bytes more than an exact copy would. A path that starts in the vacuum and gets three media deep still grows once, from 3 entries to 6 with doubling, which comes to 9 entries in all against 7 today. Both amounts are small beside the pool's 64 KiB blocks, and entering one or two media is probably the far more common case.

Another way would be to recycle the array of a popped stack, which would avoid even the spare room. But `pop` simply drops the last vector, and keeping its storage would need new state in `path_media_t` and a different `pop`. Giving the allocator a real free list would reach much further, into every container that uses the pool. Reserving where the stacks are built solves the problem without touching the interface.

I put the reservation into one small function, `append_stack`, which adds an empty stack to the list and reserves its array there. Filling the stack where it already sits also removes the need to build a local vector and move it in. The returned reference is valid until the list grows again, so each user fills the stack before anything else is appended.

The camera version of `create` needs some care. Today it calls the vacuum-only version for the first stack. If that version now reserves spare room, the room would be wasted on a stack that lies beneath the camera's and is not the one the path works on. So the shared construction moves to `create_with_vacuum`, which takes the capacity as an argument. The vacuum-only `create` passes 1 plus the spare entries, since its single stack is the top, and the camera version passes just 1.

For the camera's own stack, the number of entries is known before the copying starts: it is the sum of the sizes of the inner maps. With vacuum, water and ice around the camera, pushing one at a time takes arrays of 1, 2 and 4 entries, 168 bytes. Counting first gives one array of 5, 120 bytes, with both spare places still free. The loop that copies the entries keeps its order, so the stack is sorted exactly as before.

`push_copy` has one trap, which the present comment already points out: appending to the list can reallocate it, and a reference to the old top would then dangle. I read the size before appending and look up the source afterwards, as the second-to-last stack. Assigning the source's range to the new stack fits within the reserved capacity, so it takes no second array. The path's own stack is only read, so what the shadow ray crosses still does not reach it.

A test can pin this down without counting bytes. After either `create`, and again after `push_copy`, it can record `top().data()`, enter two media and check that the pointer has not moved. It should also check that the copied entries match the source in order, and that toggling on the copy leaves the stack beneath it unchanged. One more case worth having pushes enough copies to outgrow the list's reserved 4 stacks, because that is where a stale reference in `push_copy` would do harm.

@@ -1,19 +1,53 @@
 /*
  * Enters, leaves and queries the media a path is in, over stacks kept as flat arrays sorted by
  * precedence, then object identity. Every query reads the top stack; create builds the stacks in
- * the sample pool, and push_copy gives a shadow ray its own top.
+ * the sample pool, and push_copy gives a shadow ray its own top. The pool takes no memory back
+ * before its reset, so the stack a ray works on is given spare room when it is built instead of
+ * outgrowing one array after another.
  */
 #include "base/path_media.h"
 
 #include "base/i_medium.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 
 namespace VORTA_NS {
 
 namespace {
+
+// Room for entering media that a ray's stack gets beyond the entries it starts with. A copy of n
+// entries that grows by doubling takes n + 2n entries from the pool once the ray enters a medium;
+// with two spare ones it takes n + 2, which is never more, as every stack holds the vacuum.
+constexpr std::size_t spare_entries = 2;
+
+std::size_t entry_count(const medium_stack_t& camera) noexcept
+{
+    std::size_t count = 0;
+    for (const auto& level : camera)
+        count += level.second.size();
+    return count;
+}
+
+// Makes an empty stack with room for `capacity` entries the top of the list. The reference holds
+// until the list grows again.
+path_medium_stack_t& append_stack(path_media_t& media, std::size_t capacity)
+{
+    path_medium_stack_t& stack = media.stacks.emplace_back(media.make_stack());
+    stack.reserve(capacity);
+    return stack;
+}
+
+// The media state with a single stack, which holds the vacuum and has room for `capacity` entries.
+path_media_t* create_with_vacuum(sys::sample_pool& pool, i_medium_t* vacuum, std::size_t capacity)
+{
+    auto* media = new (pool.allocate(sizeof(path_media_t), alignof(path_media_t))) path_media_t(pool);
+    media->stacks.reserve(4);
+    append_stack(*media, capacity).push_back({0, nullptr, vacuum});
+    return media;
+}
 
 bool entry_less(const medium_stack_entry_t& a, int precedence, const void* object) noexcept
 {
@@ -82,34 +116,33 @@
 
 path_media_t* path_media_t::create(sys::sample_pool& pool, i_medium_t* vacuum)
 {
-    auto* media = new (pool.allocate(sizeof(path_media_t), alignof(path_media_t))) path_media_t(pool);
-    media->stacks.reserve(4);
-    path_medium_stack_t base = media->make_stack();
-    base.push_back({0, nullptr, vacuum});
-    media->stacks.push_back(std::move(base));
-    return media;
+    // The only stack is also the top, so the path enters media on it.
+    return create_with_vacuum(pool, vacuum, 1 + spare_entries);
 }
 
 path_media_t* path_media_t::create(sys::sample_pool& pool, i_medium_t* vacuum, const medium_stack_t& camera)
 {
-    path_media_t* media = create(pool, vacuum);
-    path_medium_stack_t top = media->make_stack();
+    // The path works on the camera's stack; the vacuum's lies beneath it and needs no spare room.
+    path_media_t* media = create_with_vacuum(pool, vacuum, 1);
+    path_medium_stack_t& top = append_stack(*media, entry_count(camera) + spare_entries);
     // std::map visits precedences in ascending order and objects in std::less order, so the copied
     // entries are already sorted as entry_less expects.
     for (const auto& [precedence, level] : camera)
         for (const auto& [object, medium] : level)
             // The camera's stack holds the same scene-owned media, seen read-only there.
             top.push_back({precedence, object, const_cast<i_medium_t*>(medium)});
-    media->stacks.push_back(std::move(top));
     return media;
 }
 
 void path_media_t::push_copy()
 {
-    // Copied before push_back, which can reallocate the list and would leave a reference to top()
-    // dangling.
-    path_medium_stack_t copy = top();
-    stacks.push_back(std::move(copy));
+    const std::size_t count = top().size();
+    path_medium_stack_t& copy = append_stack(*this, count + spare_entries);
+    // The source is looked up only now: appending can reallocate the list, which would leave an
+    // earlier reference to it dangling.
+    const path_medium_stack_t& source = stacks[stacks.size() - 2];
+    // Fits the reserved room, so the copy takes no second array from the pool.
+    copy.assign(source.begin(), source.end());
 }
 
 } // namespace VORTA_NS
